When Utf8Sequence finds no well-formed sequence, its codePoint argument is left with a stale, half-built or refused value. It should report 0 for the code point as well as for the length, so that callers cannot mistake leftovers for a decoded character.

Utf8Sequence answers in two ways: the returned length and the codePoint reference. The length is reliable, but codePoint serves as the working variable of the decoder, so what it holds after a failure depends on where the failure occurs. The comment above the function admits this by saying that the value means nothing on 0. The header describes the result as the length and its code point, "0 when there is none", and the natural reading is that neither output carries a leftover.

There are three kinds of leftover. A stray 0x80 returns before codePoint is assigned, so a variable reused across calls still holds the previous character, for example 233 after C3 A9. For C3 41 the lead byte stores 3, and the check on 0x41 then returns 0 with that 3 in place. For ED A0 80 the loop completes and stores 0xD800, which the range check refuses but leaves in codePoint. In all three cases codePoint will now be 0, while C3 A9 still gives length 2 and code point 233.

I set codePoint to 0 on entry, accumulate in a local value, and assign codePoint just before returning length. Clearing it at each failing return would also work, but there are three such returns, and a later check could easily forget to do it. Leaving codePoint untouched on failure would be simpler to state, but it would keep the stale 233 in the first case. The range check has to compare the local value, because codePoint is still 0 at that point. The comment above the function also has to change, since its warning no longer holds.

The conditions for accepting a sequence and the returned lengths stay as they are, so a caller that tests the length first gets the same result. WebSrvDir.cpp takes the length into n and probably branches on it, so I expect no difference there. A test should start with a nonzero codePoint and expect 0 for both outputs on 80, on C3 41, on a lone C3 at the end of the text and on ED A0 80. It should also confirm that C3 A9 gives 2 and 233. E0 80 80 is a poor choice for this test, because it already decodes to 0 before it is refused.

@@ -46,9 +46,10 @@
 
 }  // namespace
 
-// The caller ensures i < text.size(). On 0 the value of codePoint means nothing, since it may have
-// been partly built before a later byte failed.
+// The caller ensures i < text.size(). When the result is 0, codePoint is 0 too: the value is built
+// in a local variable and handed over only after the whole sequence has passed every check.
 size_t Utf8Sequence(std::string_view text, size_t i, uint32_t& codePoint) {
+    codePoint = 0;
     unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead bytes 0x80 to 0xC1 give 0: they are continuation bytes or could only start an
     // overlong form. 0xF5 and above fall into the three-byte case here and are set to 0 by the
@@ -58,18 +59,18 @@
     if (length == 0 || text.size() - i < length) return 0;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
     // bytes. For C3 A9 this gives 3, and the loop makes it 3 * 64 + 0x29 = 233.
-    codePoint = lead & (0x7F >> length);
+    uint32_t value = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         unsigned char c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80) return 0;
-        codePoint = codePoint << 6 | (c & 0x3F);
+        value = value << 6 | (c & 0x3F);
     }
     // The smallest code point each length may carry, indexed by length. E0 80 80 decodes to 0,
     // which is below 0x800, and is refused as overlong; surrogates and values above 0x10FFFF are
     // refused with it.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    codePoint = value;
     return length;
 }
 
